A filter that writes a text literal on the left of an ordering, such as "KOW" < NAZWA, can be given an index restriction that disagrees with the filter itself. The record KOWALSKI passes that comparison, yet the derived restriction rejects it, so narrowing by an index can hide a matching row. Literals longer than the column have a similar mismatch. For <, <=, > and >= with the literal on the left, restrictions() should report an operator and literal that accept the same records as the comparison. Filters with the literal on the right must keep their present restrictions.

The restrictions taken from a filter exist so that an index can skip rows, which means that a restriction must not reject a record that the filter accepts. For a comparison with the column on the left and the literal on the right, collectRestrictions copies the operator and the literal unchanged, so the restriction is the comparison itself. For a literal on the left, it passes the operator through mirrored and stores the same literal. That second path is where the two meanings can part.

The cause is that text comparison here is not symmetric. textEquals(left, right) asks whether the left text begins with the right one, and compare uses that answer in all four orderings. Less and Greater are false for a pair that counts as equal, while LessEqual and GreaterEqual are true for it. When the operands change sides, the prefix test changes direction as well, so exchanging Less for Greater gives a comparison with a different equality rule.

Take NAZWA with a width of 8, a record holding KOWALSKI, and the filter "KOW" < NAZWA. In compare the left text is KOW, the order is negative, and KOW does not begin with KOWALSKI, so the filter accepts the record. The present restriction is Greater with the literal KOW. Read with the column on the left, KOWALSKI sorts after KOW but also begins with it, so it counts as equal and Greater is false. The restriction rejects a record that the filter wants.

The second mismatch comes from a literal longer than the column. With a column SKROT of width 3 holding KOW, the filter "KOWALSKI" <= SKROT is true, because the left text begins with the right one. The present restriction is GreaterEqual with KOWALSKI, and KOW is neither greater than that literal nor does it begin with it, so the restriction is false. The cursor does compare the literal's size with the key length, so it probably sets such a restriction aside, but restrictions() should not depend on its caller for a correct answer.

The opposite orderings err on the harmless side. For "KOWALSKI" > SKROT and the record KOW, the comparison is false because the two count as equal, while the present restriction, Less with KOWALSKI, is true. That only lets through a row which the cursor's Test call on the filter can still turn away. I still want these cases exact, because one rule covering all four orderings is easier to check than a rule that is exact for two and merely safe for the others.

What makes an exact restatement possible is that a text node has a fixed width, which the node documents as the length of its text result, and keyLength() already relies on it for index keys. The column's text therefore has a known length before any record is read. That leaves three cases: the literal is shorter than the column, as long as it, or longer.

If the literal is shorter, the two texts can never be the same, and a literal on the left can never begin with the longer column. Prefix equality therefore plays no part in the filter's comparison, and both Less and LessEqual mean that the column sorts after the literal. With the column on the left, that is GreaterEqual, since a column that begins with the literal also sorts after it and must be included. Both Greater and GreaterEqual mean that the column sorts before the literal, which is Less. For the NAZWA example the restriction becomes GreaterEqual with KOW, and KOWALSKI satisfies it.

If the literal is longer, only its first column-width characters matter. A column equal to that beginning counts as equal in the filter, and any other column already differs from the literal within those characters. So I cut the literal to the column's width and then treat it like one of equal length, for which the plain exchange of operators is right. In the SKROT example, GreaterEqual with KOW accepts the record KOW, and "KOWALSKI" > SKROT becomes Less with KOW, which correctly rejects it.

Exact needs separate care. It is symmetric for texts, so the operator stays, but its literal must not be cut: "KOWALSKI" == SKROT is never true for a column of width 3, while a literal cut to KOW would suddenly accept the record KOW. Equal and NotEqual with the literal on the left still produce no restriction, because the condition in collectRestrictions already excludes them, and I see no reason to widen that here.

A simpler remedy would be to produce no restriction at all when the literal stands on the left. That would be safe, but it would give up index narrowing for filters where it works properly, such as an eight-character date text compared with DTOS(DATA). Another option is to turn each strict operator into its inclusive one. That repairs the NAZWA example, but it leaves the long literal with LessEqual wrong and makes the equal-length case looser than it is today.

I also do not want to touch compare or textEquals. Prefix matching is the documented xBase behaviour with EXACT off, and Test depends on it for every text comparison except ==. The fault lies only in the translation, so the translation needs to know the literal's length and the column's width in addition to the operator. Callers will notice a different operator, and sometimes a shorter literal, in what restrictions() returns for these filters. The Restriction struct and the function's signature stay as they are.

A test should run all four orderings with the literal on the left against a literal shorter than, equal to and longer than the column. For each one, it can parse a second filter from the returned operator and literal, with the column on the left, and require Test to agree with the original on records below, at and above the literal, including one that begins with it. It should also pin that a long literal under Exact comes back whole, and that a literal on the right comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parsed expression tree against a raw record, builds sortable index keys from its
  * value, and derives two forms used to match a filter against an index: a canonical text of key
- * expressions and the text comparisons of a top-level .and. chain. Evaluation trusts the type
- * checks done at parse time: each node's operands already have the types its kind needs. An
+ * expressions and the text comparisons of a top-level .and. chain, each put with its column on the
+ * left so that it accepts the same records. Evaluation trusts the type checks done at parse time:
+ * each node's operands already have the types its kind needs. An
  * expression without a tree is a logical that holds for every record.
  */
 #include "dbf/Expression.h"
@@ -45,7 +46,8 @@
 // xBase with EXACT off: "=" holds when the left text begins with the right one.
 bool textEquals(const std::string& left, const std::string& right) {
     // "KOWALSKI" = "KOW" holds, "KOW" = "KOWALSKI" does not, and an empty right side matches any
-    // text.
+    // text. The sides of a text comparison therefore cannot simply be swapped; see
+    // mirroredRestriction.
     return left.size() >= right.size() && left.compare(0, right.size(), right) == 0;
 }
 
@@ -60,7 +62,8 @@
                     : l.type == ValueType::Number ? order(l.number, r.number)
                                                   : order(l.logical, r.logical);
     // With prefix equality, "ABC" > "AB" is false and "ABC" >= "AB" true: a text that begins with
-    // the right side counts as equal, not greater.
+    // the right side counts as equal, not greater. The other way round, "AB" < "ABC" is true: the
+    // shorter left text does not begin with the right side.
     const bool equal = text ? textEquals(l.text, r.text) : ord == 0;
     switch (op) {
     case CompareOp::Equal:
@@ -157,21 +160,36 @@
     }
 }
 
-// Swaps the side of an ordering so "lit < col" can be read as "col > lit"; the three equality
-// operators are symmetric and pass unchanged.
-CompareOp mirrored(CompareOp op) {
+// Gives the operator that reads "lit op col" as "col op lit". A literal shorter than the column is
+// never equal to it and never begins with it, so only the plain order counts: "lit < col" and
+// "lit <= col" both say that the column sorts after the literal. A column that begins with the
+// literal does so too, and only ">=" includes it; "<" leaves it out for the opposite order.
+// Operators that are not orderings pass unchanged.
+CompareOp mirrored(CompareOp op, bool literalShorter) {
     switch (op) {
     case CompareOp::Less:
-        return CompareOp::Greater;
+        return literalShorter ? CompareOp::GreaterEqual : CompareOp::Greater;
     case CompareOp::LessEqual:
         return CompareOp::GreaterEqual;
     case CompareOp::Greater:
         return CompareOp::Less;
     case CompareOp::GreaterEqual:
-        return CompareOp::LessEqual;
+        return literalShorter ? CompareOp::Less : CompareOp::LessEqual;
     default:
         return op;
     }
+}
+
+// Restates "lit op col" with the column on the left, for an ordering or "==", so that it accepts
+// the same records. It relies on the column's text always having exactly its node's width.
+Restriction mirroredRestriction(CompareOp op, const std::string& literal, const Node& column) {
+    Restriction r{canonicalOf(column), mirrored(op, literal.size() < column.width), literal};
+    // A column equal to the beginning of a longer literal counts as equal to it, and any other
+    // column differs from the literal within that beginning, so the rest has no say in an
+    // ordering. "==" keeps the whole literal: cut, it would accept a column it must reject.
+    if (op != CompareOp::Exact && r.literal.size() > column.width)
+        r.literal.resize(column.width);
+    return r;
 }
 
 // Only the top .and. chain is walked; anything under .or. or .not. gives no restriction. Only a
@@ -193,7 +211,7 @@
     if (literalRight)
         out.push_back({canonicalOf(*n.left), n.op, n.right->literal.text});
     else if (literalLeft && n.op != CompareOp::Equal && n.op != CompareOp::NotEqual)
-        out.push_back({canonicalOf(*n.right), mirrored(n.op), n.left->literal.text});
+        out.push_back(mirroredRestriction(n.op, n.left->literal.text, *n.right));
 }
 
 } // namespace
@@ -253,6 +271,8 @@
 }
 
 std::vector<Restriction> Expression::restrictions() const {
+    // A record that passes Test satisfies each of these, read with the rules of compare, so an
+    // index may skip the rows that fail one.
     std::vector<Restriction> out;
     if (root_)
         collectRestrictions(*root_, out);
